Several statements in the cube mode's turn and dot code are packed too tightly to read safely. Unrelated values share one declaration, pairs of assignments hang on a comma, one-line loops only fill a range, and structs are filled by position, so a reader must count to learn which number is the radius and which is the ink. Please make this code say plainly what each value is, one step at a time. A swapped field or coordinate would still compile and only show as a wrong picture. Behaviour, results and signatures must stay as they are.

The arithmetic in this code is sound, but its form hides it. One statement declares `th`, `ct` and `st` together, another declares `D` and `C`, and the parameter block of `rubikDots` spreads six doubles and two ints over three declarations. The rotation branches finish with lines such as `y = y2, z = z2;`, which use the comma operator where two statements are meant. None of this is wrong today, yet each line needs a second look, and a slip in any of them would pass the compiler.

The positional braces carry the most risk. `Dot` has six members and all of them are doubles: `x`, `y`, `z`, `radius`, `ink` and `alpha`. The present `push_back` supplies them in order, with the radius and ink formulas written inline and the first formula running close to the line limit. If someone exchanged the last three values, the types would still match and no warning would appear. `Move` has the same weakness with `lo`, `hi` and `angle`, and `TurnedPoint` has it with its three coordinates.

Designated initializers answer this directly. `Move` already has a defaulted `operator==`, which is a C++20 feature, so the language level allows them without any build change. They also require the fields to follow declaration order, so the compiler rejects a swapped pair of names. I could add constructors to the structs instead, but those would still take a row of doubles by position, and they belong in a header that has no other reason to change.

For the dot I also take the two long formulas out of the braces and give them the names `radius` and `ink`. The factor `k` stays inside the radius expression, so the value is computed in the same order as now. With the default parameters and `dn` equal to 1, a dot in the turning layer gets (0.6 + 1.7 + 0.3) * k, which is 2.6 * k, and ink 0.62 - 0.54 - 0.14, which is -0.06. Both forms give these numbers, including the slightly negative ink. Whether the painter clamps that value is a separate question, and I leave it alone here.

In the rotation, the temporaries `x2`, `y2` and `z2` exist for a reason that the code does not state. Both formulas in a branch read the old pair of coordinates, so neither result may be stored before the other is computed. Take a quarter turn of +pi/2 about axis 0 at full progress, applied to the point (0.2, 1, 0). The present lines give `y2` close to 0 and `z2` equal to 1, so the point becomes roughly (0.2, 0, 1). If `y` were overwritten first, `z` would come out near 0 and the point would collapse towards the axis.

I therefore keep the temporaries and put one short comment above the branches to explain them. The comma assignments become separate statements, and the new branches give the same (0.2, 0, 1) for that input. A shorter alternative is to hold the point in an array and derive the two rotating indices from `mv.axis`. That removes the branches, but the sign pattern for axis 1 then depends on a cyclic order that the reader has to work out. It would also turn an unexpected axis into an out-of-range index, whereas the final `else` now treats it as a turn about z.

The layer test above the rotation is a negated conjunction, `!(mv.lo <= c && c < mv.hi)`. Giving the condition the name `inLayer` lets the `continue` read as a plain sentence. The bounds keep their exact meaning: `c` equal to `mv.lo` is inside and `c` equal to `mv.hi` is outside. I keep the positive comparison and negate the name, because rewriting it as two reversed comparisons would change the outcome if a coordinate were ever NaN.

In `solveCycle`, the expression for `f` performs two unrelated divisions in a row. The first turns the time since the start of the step into a fraction of that step, and the second stretches the first 70% of the step over the whole easing. Naming the first result `stepFraction` separates the two. Division groups from the left, so `stepFraction / 0.7` is the same calculation. At a time of 0.21 with 14 moves, the fraction is 0.5, `f` is about 0.714 and `e` is about 0.977, exactly as the present line yields.

The two loops in `solveCycle` only set the leading entries of `progress` to 1, and `std::fill_n` says that without an index to check. `<algorithm>` is already needed for `std::min`. At a time of 5.98 with 14 moves, `n` is 14 and `k` is 13, so thirteen entries become 1 and entry 13 receives about 0.287 under both forms. When `n` or `k` is 0, the loop runs no iterations and `std::fill_n` writes no entries, so the first step and the last step need no special treatment.

The call to `makeProj` passes five doubles whose roles come only from their position. I name the yaw, the pitch and the centre, and the centre is then passed twice because the square is symmetric. The scale expression stays in the call as `0.82 * s / 2`. I do not rewrite it in terms of the centre, because regrouping a product and a division can change the last bit of a double, and a readability change should not move a dot even by that much. The same caution keeps every other formula in its present grouping.

Nothing outside these functions has to follow. The signatures, parameter names and fallback values remain, and so do the seeds and the half-open band. The bench takes the size of what `rubikDots` returns, and the unit tests compare move lists and read `active` from the cycle state. All of them keep compiling and get the same values. The existing comments about the 70% hold, the reverse count and the reduced ink also stay true.

The existing tests already exercise `makeMoves`, `solveCycle` and `applyMoves`, so they cover much of what I touch. If I were to strengthen them, I would pin one quarter turn about each of the three axes with a point whose coordinates all differ, because that catches an exchanged coordinate at once. A check on a single dot's `radius` and `ink` from `rubikDots` would guard the remaining struct. Both checks should hold before and after the change, which is the right standard for work that must not alter a result.

@@ -21,7 +21,8 @@
         const int axis = std::min(2, int(std::floor(hash(i, 2.3) * 3)));
         const int layer = std::min(3, int(std::floor(hash(i, 5.9) * 4)));
         const double lo = layer * 0.5 - 1;
-        moves.push_back({axis, lo, lo + 0.5, hash(i, 7.7) < 0.5 ? M_PI / 2 : -M_PI / 2});
+        const double angle = hash(i, 7.7) < 0.5 ? M_PI / 2 : -M_PI / 2;
+        moves.push_back({.axis = axis, .lo = lo, .hi = lo + 0.5, .angle = angle});
     }
     return moves;
 }
@@ -32,7 +33,8 @@
     CycleState state;
     state.progress.assign(std::max(0, count), 0.0);
     if (count <= 0) return state;
-    const double D = 2 * count * kMoveStep, C = D + kCubeRest;
+    const double D = 2 * count * kMoveStep;
+    const double C = D + kCubeRest;
     double m = std::fmod(t, C);
     // fmod() keeps the sign of t, so a negative time is shifted into the cycle.
     if (m < 0) m += C;
@@ -40,17 +42,18 @@
     const int n = std::min(2 * count - 1, int(std::floor(m / kMoveStep)));
     // Each turn finishes in the first 70% of its step and holds for the rest. The cubic easing
     // starts fast and slows down: halfway through, e is already 0.875.
-    const double f = std::min(1.0, (m - n * kMoveStep) / kMoveStep / 0.7);
+    const double stepFraction = (m - n * kMoveStep) / kMoveStep;
+    const double f = std::min(1.0, stepFraction / 0.7);
     const double e = 1 - std::pow(1 - f, 3);
     if (n < count) {
-        for (int i = 0; i < n; ++i) state.progress[i] = 1;
+        std::fill_n(state.progress.begin(), n, 1.0);
         state.progress[n] = e;
         state.active = n;
     } else {
         // Counts backwards through the moves: with 14 of them, step 14 undoes move 13 and step 27
         // undoes move 0.
         const int k = 2 * count - n - 1;
-        for (int i = 0; i < k; ++i) state.progress[i] = 1;
+        std::fill_n(state.progress.begin(), k, 1.0);
         state.progress[k] = 1 - e;
         state.active = k;
     }
@@ -68,31 +71,48 @@
         const Move& mv = moves[i];
         const double c = mv.axis == 0 ? x : mv.axis == 1 ? y : z;
         // The half-open band puts a point on the border of two layers into just one of them.
-        if (!(mv.lo <= c && c < mv.hi)) continue;
+        const bool inLayer = mv.lo <= c && c < mv.hi;
+        if (!inLayer) continue;
         if (int(i) == state.active) taken = true;
-        const double th = mv.angle * e, ct = std::cos(th), st = std::sin(th);
+        const double th = mv.angle * e;
+        const double ct = std::cos(th);
+        const double st = std::sin(th);
+        // Both formulas of a branch read the old coordinates, so neither result is stored until
+        // both are known.
         if (mv.axis == 0) {
-            const double y2 = y * ct - z * st, z2 = y * st + z * ct;
-            y = y2, z = z2;
+            const double y2 = y * ct - z * st;
+            const double z2 = y * st + z * ct;
+            y = y2;
+            z = z2;
         } else if (mv.axis == 1) {
-            const double x2 = x * ct + z * st, z2 = -x * st + z * ct;
-            x = x2, z = z2;
+            const double x2 = x * ct + z * st;
+            const double z2 = -x * st + z * ct;
+            x = x2;
+            z = z2;
         } else {
-            const double x2 = x * ct - y * st, y2 = x * st + y * ct;
-            x = x2, y = y2;
+            const double x2 = x * ct - y * st;
+            const double y2 = x * st + y * ct;
+            x = x2;
+            y = y2;
         }
     }
-    return {x, y, z, taken};
+    return {.x = x, .y = y, .z = z, .taken = taken};
 }
 
 std::vector<Dot> rubikDots(double s, double t, const OrbParams& q) {
-    const double rsPow = q.get("rsPow", 0.6), rBase = q.get("rBase", 0.6), rDepth = q.get("rDepth", 1.7);
-    const double rActive = q.get("rActive", 0.3), inkFar = q.get("inkFar", 0.62),
-                 inkSpan = q.get("inkSpan", 0.54);
-    const int rings = int(roundHalfAway(q.get("latRings", 15))),
-              density = int(roundHalfAway(q.get("lonDensity", 40)));
+    const double rsPow = q.get("rsPow", 0.6);
+    const double rBase = q.get("rBase", 0.6);
+    const double rDepth = q.get("rDepth", 1.7);
+    const double rActive = q.get("rActive", 0.3);
+    const double inkFar = q.get("inkFar", 0.62);
+    const double inkSpan = q.get("inkSpan", 0.54);
+    const int rings = int(roundHalfAway(q.get("latRings", 15)));
+    const int density = int(roundHalfAway(q.get("lonDensity", 40)));
     const int count = int(roundHalfAway(q.get("moveCount", 14)));
-    const Projection proj = makeProj(0.55 * t, 0.35 + 0.1 * std::sin(0.9 * t), s / 2, s / 2, 0.82 * s / 2);
+    const double yaw = 0.55 * t;
+    const double pitch = 0.35 + 0.1 * std::sin(0.9 * t);
+    const double centre = s / 2;
+    const Projection proj = makeProj(yaw, pitch, centre, centre, 0.82 * s / 2);
     const double k = radiusScale(s, rsPow);
     const auto moves = makeMoves(count);
     const CycleState state = solveCycle(count, t);
@@ -105,8 +125,14 @@
         // The turns and the lattice keep points at unit length, so depth runs from -1 to 1 and dn
         // from 0 to 1. Dots in the layer now turning get a larger radius and 0.14 less ink.
         const double dn = (pr.depth + 1) / 2;
-        dots.push_back({pr.x, pr.y, pr.depth, (rBase + rDepth * dn + (turned.taken ? rActive : 0)) * k,
-                        inkFar - inkSpan * dn - (turned.taken ? 0.14 : 0), 1});
+        const double radius = (rBase + rDepth * dn + (turned.taken ? rActive : 0)) * k;
+        const double ink = inkFar - inkSpan * dn - (turned.taken ? 0.14 : 0);
+        dots.push_back({.x = pr.x,
+                        .y = pr.y,
+                        .z = pr.depth,
+                        .radius = radius,
+                        .ink = ink,
+                        .alpha = 1});
     }
     return dots;
 }
